The tests of the balance table's format settings and account filter dialogs leave much of the operator's side unchecked. These modal showings are confirmed by calling a method, so a dead 确定 or 放弃 button would go unnoticed, and an action that fails to close its dialog hangs the run. Please cover:
- pressing the real buttons
- each offered format as the confirmed answer
- every unconfirmed way out of either dialog
- both decimals edits at and just beyond their limits
- settings kept and then changed back
- several ticks, an untick and no ticks in the filter

A broken dialog should fail its test promptly.

I start with how a showing is confirmed. In the settings test the first showing ends with shown->btnYesClick(), and the first showing of the filter ends the same way. That proves the method works, but it says nothing about the button the operator presses. If btnYes lost its connection to btnYesClick(), both showings would still be confirmed. QPushButton::click() goes through the signal, so it covers the connection and the method together.

Pressing real buttons makes an existing weakness more serious. The comment in ShowFor admits that the action must close the dialog itself or the test hangs, because exec() returns only once the dialog is closed. A button that does nothing would therefore show up as a stalled run rather than a failed check. I want that fault to name itself, so the way a dialog is shown has to change before the new cases rely on it.

I put the modal showing into one template, ShowAndAct, used for both dialogs. After the action it looks at isVisible(). If the dialog is still open, it calls QTest::qFail with a plain message and then reject(). Calling reject() alone would not be enough. A dead 放弃 button would then look like a successful cancellation, since the answer would be "not confirmed" either way. ShowFor keeps its signature and still returns TakeResult().

Next come the unconfirmed ways out. The header promises that JdySetOK and KjkmFiltOK are 1 only when the last showing was confirmed. The filter test checks this for close() alone. I describe the cancel button, close() and Escape once, in WaysOut, and take the cancel button as a pointer to member, because one dialog calls it btnNO and the other btnNo. Two hand-written lists would drift apart sooner or later.

For each of those ways I confirm a showing first and leave the next one unconfirmed. The order matters. On a fresh dialog the flag is already 0, so a way out that forgot to reset it would pass. With a confirmed showing just before, the flag goes from 1 to 0, and a value carried over is caught. QVERIFY2 prints the name of the way, so a failure inside the loop can be placed.

The formats need a similar treatment. Among the confirmed showings in the settings test, format 7 is the one that is picked and read back. The new test takes three kinds of table, presses each offered radio button and confirms. The buttons are numbered from 0 and the formats from 1, which invites an off-by-one error. For example, with the request {true, true, true} and format 8, the test presses rdoGrpGS_7 and expects answer.format to be 8.

That test also compares the sample in Memo1 with JdySet::Sample for the same format, read while the dialog is shown. I create a fresh dialog for each table, so 数量 is still the choice and the sample is the one with foreign set to false. Within one table the dialog is reused, because the program keeps one dialog while the table is open. The lookup by name moves into FormatButton, so that Offered and the new test share the naming rule.

The decimals table is uneven. The quantity edit is refused at 5 and 1 but accepted only at 3, while the unit-price edit is refused when empty and at 5 and accepted only at 2. Take "1" in edtDot_DJ: the present cases never try it, so a missing lower limit there would go unseen. With the new case the same text must give the outside message. Both edits now also accept 2, 3 and 4.

The order of those cases is not free. A refused edit gets the focus back, and the next case clears the recorder before moving the focus. If the last case of an edit were a refused one, leaving it for the other edit would produce a second message and spoil the following comparison. I therefore keep "3" last for the quantities and "2" last for the unit prices, which also keeps the comment about the final values true.

The refusal by 确定 is tried only with "9" in edtDot_DJ. I add the same check for edtDot_SL with "1": the outside message must come, the dialog must stay visible and JdySetOK must stay 0. The value then goes back to 3, so the unit-price check that follows still tests the unit price alone. I rely here on the documented range of 2 to 4 for qtyDecimals, which an accepted 1 would break. 确定 probably runs CheckDecimals on both edits.

The settings that stay between showings have a gap too. The second showing compares qtyDecimals with 3 but does not look at priceDecimals at all. I set the unit price to 2 in the first showing, because the default in JdySetResult is 4 and a kept value should differ from it. The second showing must then answer 2. Under the present lines a dialog that reset the unit price at each showing would pass.

The third showing uses a table without quantity settings. I add a fourth one with them, which first reads the choice and the two edits. They should still be 1, "3" and "2", since the header says these settings stay as the operator left them. The fourth showing then moves everything to other values and confirms. This shows the opposite direction as well: 外币 and the zero option can be switched off again, and the answer follows the widgets, not an earlier confirmation.

In the filter, one ticked entry out of two cannot say anything about order. With three entries I press Space on rows 2, 1, 0 and 1 again. Rows 0 and 2 stay ticked, and TickedEntries() must return entries[0] and then entries[2], although row 2 was ticked first. A version that collected ticks in the order of the key presses would return them reversed. The earlier showing with its single tick stays, because it also pins the whole text of an entry.

Confirming with nothing ticked deserves its own check, because it is a real answer: the header says it shows every row again. KjkmFiltOK must then be 1 while TickedEntries() is empty, which differs from leaving the dialog, where the flag is 0. I make no claim about the ticks after an unconfirmed showing, since a 0 tells the caller not to apply them. All of this stays within the tests, and the dialogs themselves need no change.

@@ -1,6 +1,10 @@
 // The format settings of the balance table's preview and export, and its account filter dialog.
 
 #include "books/balances/MyScJdy2Set.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +28,11 @@
 
 namespace {
 
+// The format button with the number `item`, counted from 0; nullptr when there is none.
+QRadioButton* FormatButton(const TfrmScJdy2Set& d, int item) {
+    return d.rdoGrpGS->findChild<QRadioButton*>(QStringLiteral("rdoGrpGS_%1").arg(item));
+}
+
 // The captions of the format buttons, in order.
 QStringList Offered(const TfrmScJdy2Set& d) {
     // Buttons are looked up by number from 0, and the first number missing ends the list, so a gap
@@ -31,24 +40,55 @@
     // counted as well.
     QStringList names;
     for (int i = 0;; ++i) {
-        auto* button = d.rdoGrpGS->findChild<QRadioButton*>(QStringLiteral("rdoGrpGS_%1").arg(i));
+        const QRadioButton* button = FormatButton(d, i);
         if (button == nullptr) {
             return names;
         }
         names << button->text();
     }
+}
+
+// Shows `d` modally and runs `action` on it while it is shown. The action closes the dialog.
+template <typename T>
+void ShowAndAct(T& d, std::function<void(T*)> action) {
+    // The action is armed before exec(), which returns only once the dialog is closed. A dialog
+    // that the action leaves open (its button does nothing, say) would hang the test here, so it
+    // is closed all the same. The failure is recorded first: the forced reject() would otherwise
+    // pass for a cancel button that works.
+    UiTest::WhenModal<T>([action = std::move(action)](T* shown) {
+        action(shown);
+        if (shown->isVisible()) {
+            QTest::qFail("the action left the dialog open", __FILE__, __LINE__);
+            shown->reject();
+        }
+    });
+    d.exec();
 }
 
 // Shows the dialog modally for `request` and runs `action` on it while it is shown; the answer.
 JdySetResult ShowFor(TfrmScJdy2Set& d, const JdySetRequest& request,
                      std::function<void(TfrmScJdy2Set*)> action) {
-    // The request goes in before the dialog is shown, and the action is armed before exec(), which
-    // returns only once the dialog is closed. The action must therefore close the dialog itself,
-    // or the test hangs here.
+    // The request goes in before the dialog is shown.
     d.SetRequest(request);
-    UiTest::WhenModal<TfrmScJdy2Set>(std::move(action));
-    d.exec();
+    ShowAndAct<TfrmScJdy2Set>(d, std::move(action));
     return d.TakeResult();
+}
+
+// A way of leaving a dialog without confirming it; the name is for the failure message.
+template <typename T>
+struct WayOut {
+    const char* name;
+    std::function<void(T*)> leave;
+};
+
+// The ways out of a dialog whose cancel button is `cancel`.
+template <typename T>
+std::vector<WayOut<T>> WaysOut(QPushButton* T::*cancel) {
+    return {
+        {"the cancel button", [cancel](T* shown) { (shown->*cancel)->click(); }},
+        {"the title bar's close button", [](T* shown) { shown->close(); }},
+        {"Escape", [](T* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+    };
 }
 
 }  // namespace
@@ -120,6 +160,31 @@
         d.reject();
     }
 
+    void theFormatPressedIsTheOneAnswered() {
+        for (const JdySetRequest request :
+             {JdySetRequest{false, false, false}, JdySetRequest{true, false, false},
+              JdySetRequest{true, true, true}}) {
+            // One dialog for each table, so that 数量 is still chosen, and one showing of it for
+            // each format offered.
+            TfrmScJdy2Set d;
+            const int formats = static_cast<int>(JdySet::FormatNames(request).size());
+            for (int format = 1; format <= formats; ++format) {
+                QString sample;
+                const JdySetResult answer = ShowFor(d, request, [&](TfrmScJdy2Set* shown) {
+                    // The buttons count from 0, the formats from 1.
+                    if (QRadioButton* button = FormatButton(*shown, format - 1)) {
+                        button->click();
+                    }
+                    sample = shown->Memo1->toPlainText();
+                    shown->btnYes->click();
+                });
+                QVERIFY(answer.ok);
+                QCOMPARE(answer.format, format);
+                QCOMPARE(sample, JdySet::Sample(format, request.sortFz, false).join(u'\n'));
+            }
+        }
+    }
+
     void decimalsFromTwoToFour() {
         TfrmScJdy2Set d;
         d.SetRequest({true, true, false});
@@ -136,9 +201,14 @@
         } cases[] = {
             {d.edtDot_SL, "5", outside},
             {d.edtDot_SL, "1", outside},
+            {d.edtDot_SL, "2", {}},
+            {d.edtDot_SL, "4", {}},
             {d.edtDot_SL, "3", {}},
             {d.edtDot_DJ, "", QStringLiteral("小数位数为非法数值,请检查!")},
             {d.edtDot_DJ, "5", outside},
+            {d.edtDot_DJ, "1", outside},
+            {d.edtDot_DJ, "4", {}},
+            {d.edtDot_DJ, "3", {}},
             {d.edtDot_DJ, "2", {}},
         };
         // The last case of each edit is an accepted one, so neither is left with a refused value:
@@ -166,7 +236,15 @@
         // at the end.
         QTest::keyClicks(d.edtDot_SL, QStringLiteral("-a3."));
         QCOMPARE(d.edtDot_SL->text(), QStringLiteral("3"));
-        // 确定 refuses decimals out of range even before the edit is left.
+        // 确定 refuses decimals out of range even before the edit is left: first those of the
+        // quantities, with the unit price in range, then those of the unit price.
+        d.edtDot_SL->setText(QStringLiteral("1"));
+        recorder.Clear();
+        d.btnYesClick();
+        QCOMPARE(recorder.LastText(), outside);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.JdySetOK, 0);
+        d.edtDot_SL->setText(QStringLiteral("3"));
         d.edtDot_DJ->setText(QStringLiteral("9"));
         recorder.Clear();
         // Called directly, so the focus does not move and no edit is left: the refusal comes from
@@ -193,9 +271,10 @@
             shown->edtTitle->setText(QStringLiteral("年度借贷余"));
             shown->ClickQtyOrForeign(1);
             shown->edtDot_SL->setText(QStringLiteral("3"));
+            shown->edtDot_DJ->setText(QStringLiteral("2"));
             shown->chkZero->setChecked(true);
             shown->ClickFormat(7);
-            shown->btnYesClick();
+            shown->btnYes->click();
         });
         QVERIFY(first.ok);
         QCOMPARE(first.format, 7);
@@ -214,6 +293,7 @@
         QCOMPARE(second.title, QStringLiteral("年度借贷余"));
         QVERIFY(second.foreign);
         QCOMPARE(second.qtyDecimals, 3);
+        QCOMPARE(second.priceDecimals, 2);
         QVERIFY(second.zeroEmpty);
         // Escape neither.
         JdySetResult third = ShowFor(d, {false, false, false}, [](TfrmScJdy2Set* shown) {
@@ -222,6 +302,48 @@
         QVERIFY(!third.ok);
         // The default follows the new request: 3 for this one, against 9 for the one before.
         QCOMPARE(third.format, 3);
+        // The third showing had no quantity settings. Shown with them again, the dialog still has
+        // them as the first showing left them; then each setting is changed once more, and the
+        // answer has to follow.
+        int keptChoice = -1;
+        QString keptQty;
+        QString keptPrice;
+        JdySetResult fourth = ShowFor(d, {true, true, false}, [&](TfrmScJdy2Set* shown) {
+            keptChoice = shown->QtyOrForeign();
+            keptQty = shown->edtDot_SL->text();
+            keptPrice = shown->edtDot_DJ->text();
+            shown->edtTitle->setText(QStringLiteral("月度余额"));
+            shown->ClickQtyOrForeign(0);
+            shown->edtDot_SL->setText(QStringLiteral("4"));
+            shown->edtDot_DJ->setText(QStringLiteral("3"));
+            shown->chkZero->setChecked(false);
+            shown->btnYes->click();
+        });
+        QCOMPARE(keptChoice, 1);
+        QCOMPARE(keptQty, QStringLiteral("3"));
+        QCOMPARE(keptPrice, QStringLiteral("2"));
+        QVERIFY(fourth.ok);
+        QCOMPARE(fourth.format, 9);
+        QCOMPARE(fourth.title, QStringLiteral("月度余额"));
+        QVERIFY(!fourth.foreign);
+        QCOMPARE(fourth.qtyDecimals, 4);
+        QCOMPARE(fourth.priceDecimals, 3);
+        QVERIFY(!fourth.zeroEmpty);
+    }
+
+    void onlyConfirmingTheSettingsAnswersOk() {
+        TfrmScJdy2Set d;
+        const JdySetRequest request{true, true, false};
+        for (const auto& way : WaysOut<TfrmScJdy2Set>(&TfrmScJdy2Set::btnNO)) {
+            // Confirmed first, so that there is a 1 which the next showing could carry over.
+            const JdySetResult confirmed = ShowFor(
+                d, request, [](TfrmScJdy2Set* shown) { shown->btnYes->click(); });
+            QVERIFY(confirmed.ok);
+            QCOMPARE(d.JdySetOK, 1);
+            const JdySetResult left = ShowFor(d, request, way.leave);
+            QVERIFY2(!left.ok, way.name);
+            QVERIFY2(d.JdySetOK == 0, way.name);
+        }
     }
 
     void theFilterAnswersForEachShowing() {
@@ -229,25 +351,45 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("科目过滤"));
         QCOMPARE(d.size(), QSize(353, 401));
         const QStringList entries{QStringLiteral("1001                库存现金"),
-                                  QStringLiteral("1122                应收账款")};
+                                  QStringLiteral("1122                应收账款"),
+                                  QStringLiteral("2202                应付账款")};
         d.SetEntries(entries);
-        UiTest::WhenModal<TfrmKjkmFilt>([](TfrmKjkmFilt* shown) {
+        ShowAndAct<TfrmKjkmFilt>(d, [](TfrmKjkmFilt* shown) {
             // Space ticks the current entry.
             shown->ChkLstKjkm->setCurrentRow(1);
             QTest::keyClick(shown->ChkLstKjkm, Qt::Key_Space);
-            shown->btnYesClick();
-        });
-        d.exec();
+            shown->btnYes->click();
+        });
         QCOMPARE(d.KjkmFiltOK, 1);
         // A ticked entry comes back as its whole text, code and name, not as the code alone.
         QCOMPARE(d.TickedEntries(), QStringList{entries[1]});
         // Setting the entries again drops the ticks, even though the list is the same.
         d.SetEntries(entries);
         QVERIFY(d.TickedEntries().isEmpty());
-        UiTest::WhenModal<TfrmKjkmFilt>([](TfrmKjkmFilt* shown) { shown->close(); });
-        d.exec();
-        // The 1 of the confirmed showing must not survive into one that is merely closed.
-        QCOMPARE(d.KjkmFiltOK, 0);
+        // Confirming with nothing ticked is an answer too (every row again), not a cancellation.
+        const auto confirm = [](TfrmKjkmFilt* shown) { shown->btnYes->click(); };
+        ShowAndAct<TfrmKjkmFilt>(d, confirm);
+        QCOMPARE(d.KjkmFiltOK, 1);
+        QVERIFY(d.TickedEntries().isEmpty());
+        // Ticked from the bottom up, the middle entry unticked by a second Space: the two left
+        // come in the order of the list, not in that of the ticks.
+        ShowAndAct<TfrmKjkmFilt>(d, [](TfrmKjkmFilt* shown) {
+            for (int row : {2, 1, 0, 1}) {
+                shown->ChkLstKjkm->setCurrentRow(row);
+                QTest::keyClick(shown->ChkLstKjkm, Qt::Key_Space);
+            }
+            shown->btnYes->click();
+        });
+        QCOMPARE(d.KjkmFiltOK, 1);
+        const QStringList firstAndLast{entries[0], entries[2]};
+        QCOMPARE(d.TickedEntries(), firstAndLast);
+        // The 1 of a confirmed showing must not survive into one that is left in another way.
+        for (const auto& way : WaysOut<TfrmKjkmFilt>(&TfrmKjkmFilt::btnNo)) {
+            ShowAndAct<TfrmKjkmFilt>(d, confirm);
+            QCOMPARE(d.KjkmFiltOK, 1);
+            ShowAndAct<TfrmKjkmFilt>(d, way.leave);
+            QVERIFY2(d.KjkmFiltOK == 0, way.name);
+        }
     }
 };
 
